The faulty test module can break three rules today: it allocates in the process call, shares state between instances, or describes its pins wrongly. None of these faults shows what goes wrong when a host cuts one block into several process calls, although hosts and timed events do exactly that. Please add three such faults, chosen by STANDIN_FAULT values 4, 5 and 6: one that ignores the buffer offset, one that forgets its smoothing state between calls, and one whose output shape depends on the length of each call. Faults 1 to 3 must behave as before.

STANDIN_FAULT selects one broken rule at compile time, and the comment at the top lists values 1 to 3. ProcessSamples handles the segment itself correctly: it runs from offset to offset + frames, and it carries m_level over from one call to the next. The framework's Process splits a block at due events, so a module routinely sees one block as several segments. No existing value breaks anything about that splitting, so a check for it has no bad module to prove itself on.

If I build with STANDIN_FAULT set to 4 today, no branch matches and the module is a correct smoother. Take a level of 0 and four input samples of 1.0. A single call writes 0.25, 0.4375, 0.578125 and 0.68359375, and two calls of two samples write the same four values. That is the property a host relies on, and each new fault should violate it in a different way.

Fault 4 sets offset to 0 at the start of ProcessSamples. The protocol says that a process call covers sampleFrames samples starting at bufferOffset, and forgetting the offset is a natural mistake. With the same input split into two calls, the second call overwrites indices 0 and 1 with 0.578125 and 0.68359375, and it leaves indices 2 and 3 untouched. The accesses stay within the buffers, because frames never exceeds offset + frames for a non-negative offset. The fault therefore gives wrong samples and not a crash, which would hide what is being tested. When every call starts at offset 0, the module is indistinguishable from a correct one.

Fault 5 sets m_level to 0 at the start of each call. The unsplit block still gives the right four values, but the split one gives 0.25, 0.4375, 0.25 and 0.4375. This is a gross error that any comparison between a split and an unsplit run should catch. It also differs from clearing the level in Open, which is correct and stays as it is.

Fault 6 is the subtle one. It runs the smoother over the whole segment, but writes a straight line from the level before the call to the level after it. For the unsplit block this gives 0.1708984375, 0.341796875, 0.5126953125 and 0.68359375. For two calls of two samples it gives 0.21875, 0.4375, 0.560546875 and 0.68359375. Both runs end on the same level, so a check that looks only at the last sample of a block would miss it. With calls of one sample, the line has one point and the output matches the correct smoother apart from rounding.

Fault 6 needs two passes over the segment, so I give it its own routine, GlideOverCall, and let Open install it. Squeezing it into ProcessSamples would complicate the loop that the other faults share. Both routines need the same smoothing step, so I move that expression unchanged into NextLevel. Faults 1 to 3 keep their arithmetic, including the double intermediate and the cast back to float. GlideOverCall finishes reading the input before it writes any output, so it also works if both pins share a buffer. Its division is safe because the process routine is only meant to run with frames above 0.

I considered giving each fault its own class, but the file already selects faults through one macro in one class, and a constant condition fits that style. The two short faults are therefore single lines beside the loop. None of the three allocates or touches the shared counter, so each of them breaks only the rule it is meant to break.

The build probably passes STANDIN_FAULT once per test library, so the new values need their own targets before anything uses them, and whether the validator already compares split and unsplit runs still has to be checked. A test should render the same input once as a whole block and once in uneven pieces, and expect a mismatch for 4, 5 and 6. Uneven pieces longer than one sample matter, because pieces of a single sample would compare fault 6's line with what is practically the correct output.

@@ -3,6 +3,13 @@
 //   2  counts samples in a static variable that every instance shares (an
 //      atomic one: the fault is the sharing, not a data race)
 //   3  describes two pins named "In" and a list default that is no item
+//   4  ignores the buffer offset: every process call works from the start of
+//      the buffers
+//   5  forgets its level between process calls, so that the smoother starts
+//      afresh wherever the host splits a block
+//   6  draws Out as a straight line over each process call, so that its shape
+//      depends on the call's length, though each call ends at the right level
+// Faults 4 to 6 show when the same input is processed in different pieces.
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -23,7 +30,11 @@
  public:
   explicit FaultyModule(HostCallback host) : SEModule_base(host) {}
   void Open() override {
-    SetProcessFunction(&FaultyModule::ProcessSamples);
+    if (STANDIN_FAULT == 6) {
+      SetProcessFunction(&FaultyModule::GlideOverCall);
+    } else {
+      SetProcessFunction(&FaultyModule::ProcessSamples);
+    }
     SEModule_base::Open();
     m_level = 0.0f;
   }
@@ -35,9 +46,10 @@
   }
   bool GetPinInfo(int index, PinInfo* info) override { return kPins.Describe(*this, index, info); }
   void ProcessSamples(int32_t offset, int32_t frames) {
+    if (STANDIN_FAULT == 4) offset = 0;
+    if (STANDIN_FAULT == 5) m_level = 0.0f;
     for (int32_t i = offset; i < offset + frames; ++i) {
-      m_level = static_cast<float>(m_level + 0.25 * (static_cast<double>(m_in[i]) - m_level));
-      m_out[i] = m_level;
+      m_out[i] = NextLevel(m_in[i]);
       if (STANDIN_FAULT == 2) m_out[i] += 1e-3f * static_cast<float>(g_samples_seen++ % 1000u);
     }
     if (STANDIN_FAULT == 1) {
@@ -46,6 +58,22 @@
   }
 
  private:
+  // One step of the smoother: moves m_level towards input and returns it.
+  float NextLevel(float input) {
+    m_level = static_cast<float>(m_level + 0.25 * (static_cast<double>(input) - m_level));
+    return m_level;
+  }
+  // The process routine of fault 6. The input is read to its end before Out is
+  // written, so the two may share a buffer.
+  void GlideOverCall(int32_t offset, int32_t frames) {
+    const float start = m_level;
+    for (int32_t i = offset; i < offset + frames; ++i) NextLevel(m_in[i]);
+    const float rise = m_level - start;
+    for (int32_t i = 0; i < frames; ++i) {
+      m_out[offset + i] = start + rise * static_cast<float>(i + 1) / static_cast<float>(frames);
+    }
+  }
+
   static const SEPinTable<FaultyModule, 3> kPins;
   float* m_in = nullptr;
   float* m_in_again = nullptr;
